When a comparison of received messages fails in these tests, the output shows the command as a bare decimal number and the payload byte by byte, so the reader has to reassemble little-endian words and look up the id. Make such a failure show the command's number in hexadecimal, its name where the tests know it, and the payload as decimal words, with any leftover bytes still shown. A failed check for the DownloadPackages call or for the transaction's publication should also show what was recorded. Every existing check keeps its strictness.

The messages that these tests compare are of type Message, which is an alias for a std::pair of a uint32_t command and a std::vector<uint8_t> payload. Equality on that pair is exactly what the tests need. The weakness lies in what GoogleTest prints when two of them differ, because it has only its generic printers for a pair, a number and a vector of unsigned char.

With those printers the command comes out in decimal, and the payload comes out as one character literal per byte. Words({6}) is the bytes 6, 0, 0, 0, so a payload that means a single 6 is shown as four separate items. A three-word payload takes twelve items, and whoever reads the log has to group them by four and reverse each group before the numbers mean anything.

The command number is no friendlier. The comments in the installer headers write messages as a hexadecimal id followed by the words in braces, for example 0x70D {35, 4, 0}. A decimal id from the log therefore has to be converted before it can be searched for. I want the failure text to follow the notation that the program's own comments use.

GoogleTest offers a hook for this, a function PrintTo that it finds by argument-dependent lookup. That lookup does not work for the alias: the associated namespace of a std::pair of standard types is std, and adding a function there is not allowed. So Message has to become a type of its own. A struct with the members cmd and payload and an operator== that compares both keeps the comparison as strict as the pair's.

I considered leaving the alias and converting both sides of each comparison to strings. That would give readable output too, but then the check would compare texts, and a mistake in the formatting could hide a difference between two messages. With PrintTo the comparison still works on the data and the text only matters after a check has failed. It also reaches the elements of a std::vector<Message> without any change where such vectors are compared.

Changing from a pair to an aggregate has one consequence in Messages. It calls out.emplace_back(r.cmd, r.data), which relies on a constructor that takes two arguments, and an aggregate has none before C++20. Building a Message with braces and passing it to push_back works in either case. The braced expected values elsewhere in the tests probably need no change, since a brace list with a command and a payload initialises the struct as well. That still has to be confirmed by compiling.

For the names I prefer a small table over a switch. The ids belong to different receivers: the manager, the HMI, the diagnostics service and the power manager. I cannot assume that no two of these receivers share a number. In a switch, two equal ids would be a compile error. With the table, PrintTo writes each name whose id matches, so a shared number shows both candidates instead of a wrong one. The names are the full identifiers, so they can be searched for directly.

A command that is not in the table must still be readable, since an unexpected message is precisely what a failing test may show. In that case the text has only the hexadecimal number and the payload. For instance, the command 0xFFFFFFFF with the payload Words({6, 258}) is printed today as 4294967295 followed by the eight bytes 6, 0, 0, 0, 2, 1, 0, 0. Under the new printing it reads 0xFFFFFFFF {6, 258}.

The payload length needs care as well. A faulty message may carry a number of bytes that is not a multiple of four, and dropping the rest would make two different messages look the same in the log. I therefore print whole words first and then each leftover byte with the word byte in front of it. The bytes 6, 0, 0, 0, 255 become {6, byte 255}, and an empty payload becomes {}.

The words are assembled by shifting each byte into place. This gives the same value on a big-endian and a little-endian host, just as Words stores its bytes in a fixed order. The text is built in a local std::ostringstream, because std::hex and std::uppercase are sticky and would otherwise change how GoogleTest prints later numbers on its own stream.

Two checks look at a raw payload instead of a Message: the one on dtc[0].data against Words({6, 1}) and the one on reboot[0].data against Words({0}). They would keep the byte-wise output. Comparing a Message that has the expected command with the first element of Messages(dtc) or Messages(reboot) gives them the same text. These checks lose nothing, because the payload is still compared in full and the command is compared along with it.

Two further checks hide what they looked at. The check on g_usb->Called("DownloadPackages") prints only true and false, although the recording installer keeps a list of its calls that Calls() returns. The search for KORU_NTFY_IMM_PERSIST_03 in seen compares two iterators, and GoogleTest can only dump those as raw bytes. Attaching the list of calls to the first and the contents of seen to the second shows what happened instead. The attached text is evaluated only when the check fails, so a passing run behaves as before.

The new text deserves a test of its own, since nobody would otherwise notice a wrong word order until a failure misled them. I pin the exact strings for an empty payload, for two words, for a word with a leftover byte, and for a single byte. The value 258 is useful there, because its two low bytes differ and a reversed assembly would give another number. These cases use 0xFFFFFFFF, which I take to be none of the named commands.

For a named command I do not pin the whole string. Its number is defined elsewhere, and a shared id would legitimately add a second name. It is enough to require that the text for EKORU_Manager_DownloadFail contains that name and ends its description with {13, 4, 0} for those three words. On the include side, the printing needs the ostream and sstream headers, and utility is no longer needed for the pair.

@@ -2,8 +2,9 @@
 // recording installer, and post-installation on a parsed directive.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "installer/koru_install_steps.h"
@@ -21,7 +22,55 @@
 
 namespace {
 
-using Message = std::pair<uint32_t, std::vector<uint8_t>>;
+// A command and its payload. It is a type of its own, not a std::pair, so that GoogleTest finds the
+// PrintTo below and a failed comparison can be read.
+struct Message {
+  uint32_t cmd;
+  std::vector<uint8_t> payload;
+
+  friend bool operator==(const Message& a, const Message& b) { return a.cmd == b.cmd && a.payload == b.payload; }
+};
+
+struct CommandName {
+  uint32_t cmd;
+  const char* name;
+};
+
+// The commands that the tests below expect, for the text of a failed check.
+const CommandName kCommandNames[] = {
+    {EKORU_Manager_StartVHM, "EKORU_Manager_StartVHM"},
+    {EKORU_Manager_DownloadSuccess, "EKORU_Manager_DownloadSuccess"},
+    {EKORU_Manager_DownloadFail, "EKORU_Manager_DownloadFail"},
+    {EKORU_Manager_LSTAlreadyProcessed, "EKORU_Manager_LSTAlreadyProcessed"},
+    {EKORU_Manager_WaitforResourceReleaseResponse, "EKORU_Manager_WaitforResourceReleaseResponse"},
+    {KORU_MSG_INSTALLATION_COMPLETED, "KORU_MSG_INSTALLATION_COMPLETED"},
+    {KORU_MSG_REBOOTING, "KORU_MSG_REBOOTING"},
+    {KORU_DIAG_SET_DTC_BIT, "KORU_DIAG_SET_DTC_BIT"},
+    {COLD_REBOOT_CMD, "COLD_REBOOT_CMD"},
+};
+
+// Shows a message as the command in hexadecimal, its name and the payload's little-endian words in
+// decimal: "0x... NAME {6, 4, 0}". Bytes after the last whole word follow as "byte N".
+void PrintTo(const Message& message, std::ostream* os) {
+  // A stream of its own, so that the number format does not stay set in GoogleTest's.
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << message.cmd << std::dec;
+  // The receivers number their commands independently. Should two names share an id, both are shown.
+  for (const CommandName& known : kCommandNames) {
+    if (known.cmd == message.cmd) text << ' ' << known.name;
+  }
+  text << " {";
+  const std::vector<uint8_t>& bytes = message.payload;
+  size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b) word |= static_cast<uint32_t>(bytes[i + b]) << (8 * b);
+    text << (i ? ", " : "") << word;
+  }
+  for (; i < bytes.size(); ++i) text << (i ? ", " : "") << "byte " << static_cast<uint32_t>(bytes[i]);
+  text << '}';
+  *os << text.str();
+}
 
 // Builds a message payload of 32-bit little-endian words, whatever the host's byte order:
 // Words({6}) is the bytes 6, 0, 0, 0.
@@ -39,11 +88,25 @@
 // included, can be compared with one ==.
 std::vector<Message> Messages(const std::vector<Received>& received) {
   std::vector<Message> out;
-  for (const Received& r : received) out.emplace_back(r.cmd, r.data);
+  for (const Received& r : received) out.push_back(Message{r.cmd, r.data});
   return out;
 }
 
 }  // namespace
+
+// The text that a failed comparison of messages shows. 0xFFFFFFFF is none of the named commands.
+TEST(MessageTextTest, AMessageIsShownAsItsCommandAndThePayloadWords) {
+  using ::testing::PrintToString;
+  EXPECT_EQ("0xFFFFFFFF {}", PrintToString(Message{0xFFFFFFFF, {}}));
+  // The two low bytes of 258 differ, so a reversed byte order would show.
+  EXPECT_EQ("0xFFFFFFFF {6, 258}", PrintToString(Message{0xFFFFFFFF, Words({6, 258})}));
+  // A payload that does not end on a word keeps its last bytes in the text.
+  EXPECT_EQ("0xFFFFFFFF {6, byte 255}", PrintToString(Message{0xFFFFFFFF, {6, 0, 0, 0, 255}}));
+  EXPECT_EQ("0xFFFFFFFF {byte 7}", PrintToString(Message{0xFFFFFFFF, {7}}));
+  const std::string named = PrintToString(Message{EKORU_Manager_DownloadFail, Words({13, 4, 0})});
+  EXPECT_NE(std::string::npos, named.find(" EKORU_Manager_DownloadFail")) << named;
+  EXPECT_NE(std::string::npos, named.find(" {13, 4, 0}")) << named;
+}
 
 class PreInstallTest : public InstallThreadTest {
  protected:
@@ -148,7 +211,8 @@
     EXPECT_EQ(c.navReleases, ReceivedBy(*m_nav, KORU_RELEASE_RESOURCE_REQ).size());
     EXPECT_EQ(c.vcaReleases, ReceivedBy(*m_vca, KORU_RELEASE_RESOURCE_REQ).size());
     EXPECT_EQ(c.vcaRestarts, ReceivedBy(*m_vca, KORU_VCA_RESTART).size());
-    EXPECT_EQ(c.downloaded, g_usb->Called("DownloadPackages"));
+    EXPECT_EQ(c.downloaded, g_usb->Called("DownloadPackages"))
+        << "calls on the installer: " << ::testing::PrintToString(g_usb->Calls());
     EXPECT_FALSE(Exists(KORU_VOICE_NAV_IMAGE));
     // Taken after the messages were collected and released at the end of the iteration, before
     // SetParsed locks again for the next case.
@@ -196,7 +260,8 @@
   }
   const std::vector<std::string> seen = Seen();
   // The closed transaction has to be published as well as changed in memory.
-  EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), KORU_NTFY_IMM_PERSIST_03));
+  EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), KORU_NTFY_IMM_PERSIST_03))
+      << "publications seen: " << ::testing::PrintToString(seen);
 
   // A directive that cannot be parsed (the recording installer names none).
   {
@@ -241,7 +306,7 @@
     // Fatal, since the payload check below indexes the first message.
     ASSERT_EQ(c.dtcBits, dtc.size());
     if (c.dtcBits) {
-      EXPECT_EQ(Words({6, 1}), dtc[0].data);
+      EXPECT_EQ((Message{KORU_DIAG_SET_DTC_BIT, Words({6, 1})}), Messages(dtc)[0]);
     }
   }
 }
@@ -317,7 +382,7 @@
     const std::vector<Received> reboot = ReceivedBy(*m_pm, COLD_REBOOT_CMD);
     EXPECT_EQ(c.reboot ? 1u : 0u, reboot.size());
     if (!reboot.empty()) {
-      EXPECT_EQ(Words({0}), reboot[0].data);
+      EXPECT_EQ((Message{COLD_REBOOT_CMD, Words({0})}), Messages(reboot)[0]);
     }
     EXPECT_EQ(c.pauses, testing_support::TestEnv::Pauses());
     EXPECT_EQ(c.renamed, Exists("/fs/usb0/install.lst.old"));
